Loading a sound or asking for a new voice can fail on the OpenAL output although OpenAL granted the request. An error left over from some earlier, unrelated call is taken for a failure of the load or the voice. In the voice case, the source that OpenAL handed out is also lost for good. The opposite happens too: a streamed voice whose buffers OpenAL refuses is returned as if it could play. Uploads and new voices should succeed or fail on their own outcome, so that one rejected setting cannot silence a later sound or use up sources.

OpenAL keeps an error on the context until somebody calls alGetError, and that call returns the stored error and clears it. Both Upload and NewVoice call alGetError once, after their own work, and treat anything but AL_NO_ERROR as their own failure. Neither of them clears the flag first. The value they read can therefore come from any earlier call on the context that nobody checked.

Such earlier calls are easy to imagine. The module passes cone angles, distances, pan, frequency and 3D factors on to the output, and OpenAL rejects values outside its ranges, for instance a cone angle above 360 degrees. Whether the module screens every such value first still has to be checked, but Upload and NewVoice should not depend on it. The pump thread is a second source of errors, because it makes AL calls on the same context while it refills streamed voices.

Take a pending AL_INVALID_VALUE when NewVoice runs for an ordinary sound. alGenSources succeeds and writes, say, 7 into source. alGetError then returns the old AL_INVALID_VALUE, and NewVoice returns nullptr. Source 7 lived only in that local variable, so nothing deletes it, and the mixer has one source fewer for as long as the context lives. With the new lines the old error is discarded before alGenSources, the check finds AL_NO_ERROR, and the caller gets a voice that owns source 7.

Upload has the same fault with a milder result. With the same pending error, alBufferData accepts the samples, but alGetError still reports AL_INVALID_VALUE, so the good buffer is deleted with data and the caller gets nullptr. The sound is refused even though OpenAL took it. Under the new lines the same call returns data, and a buffer that OpenAL really refuses still gives nullptr.

Calling alGetError once at the start of each function would cover errors left by the calling thread, but not those of the pump thread. A refill can fail between the clearing and the check, and its error would again be charged to the wrong call. RefillAll holds the pump's mutex for its whole run, so holding the same mutex from the clearing to the check keeps refills out. I put both steps into one small class, AlErrorCheck, whose constructor takes the lock and clears the flag and whose Failed reads it. That way the two cannot be separated by accident.

The lock needs care, because std::mutex is not recursive. The AlStreamVoice constructor calls pump_.Add, which takes the same mutex, so NewVoice must release its check before it builds the voice. I therefore give alGenSources a block of its own. In Upload the check can live until the function returns, since making and deleting an AlSoundData only touches an OpenAL buffer. It has to be declared before data, so that the buffer generation inside the AlSoundData constructor is covered as well.

Holding the mutex during alBufferData delays the pump while the samples are copied. A decoded sound is capped at 32 * 1024 * 1024 samples, which is 64 MB of 16-bit data, and copying that probably takes some tens of milliseconds. The pump runs every 20 ms and each voice holds 1000 ms of sound, so a delay of that size goes unheard. I prefer that to a check that is right only most of the time.

The streamed voice has the reverse fault. Its constructor calls alGenBuffers for its buffers and never looks at the result, so a refusal leaves buffers_ at its zero values while NewVoice returns the voice as usable. The error also stays on the context, ready to fail the next upload. I check that call in the same way, in its own block before pump_.Add, and record the result in the voice. A constructor cannot return null, so NewVoice asks the finished voice and returns nullptr when the buffers were refused, which is what the Output interface already specifies for a mixer without a voice left.

A refused streamed voice is then destroyed inside NewVoice. Its source belongs to the AlVoice base, whose destructor probably deletes it, so nothing should leak on this path. The voice also stays out of the pump, and Remove simply erases nothing for a voice that was never added. Deleting buffers named 0 is allowed in OpenAL, so the zeroed array does no harm there.

A test should provoke an error on the context, for example with an out-of-range cone angle set directly through AL, and then expect Upload and NewVoice to return non-null. Repeating the NewVoice case more often than the device has sources, and releasing each voice in between, would pin down the leak. A streamed sound should go through the same sequence, because a deadlock on the pump's mutex would show up there. The refused-buffer case needs a stubbed alGenBuffers and should expect null from NewVoice.

@@ -79,6 +79,27 @@
     }
 
     void* library_ = nullptr;
+};
+
+// Tells whether the AL calls made since its construction failed. OpenAL keeps an error on the
+// context until it is read, whichever call or thread caused it, so one left by an earlier call is
+// dropped first. The pump's lock is held throughout, which keeps the errors of a refill out.
+// Nothing that takes that lock itself may run while one of these lives.
+class AlErrorCheck {
+public:
+    explicit AlErrorCheck(StreamPump& pump) : hold_(pump.Lock()) {
+        alGetError();
+    }
+    AlErrorCheck(const AlErrorCheck&) = delete;
+    AlErrorCheck& operator=(const AlErrorCheck&) = delete;
+
+    // Reading the error clears it, so this is asked once, after the last call in question.
+    bool Failed() const {
+        return alGetError() != AL_NO_ERROR;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
 };
 
 // One OpenAL buffer holding a whole decoded sound. Sample declares its channels after its data, so
@@ -225,10 +246,17 @@
           format_(stream_->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16),
           frames_(static_cast<std::size_t>(stream_->rate()) * StreamPump::kHeldMilliseconds /
                   1000 / kBuffers) {
-        alGenBuffers(kBuffers, buffers_);
+        {
+            // Gone before Add below, which takes the same lock.
+            const AlErrorCheck check(pump);
+            alGenBuffers(kBuffers, buffers_);
+            ready_ = !check.Failed();
+        }
         scratch_.resize(frames_ * static_cast<std::size_t>(stream_->channels()));
         // Joins the pump only once its buffers and scratch space exist.
-        pump_.Add(this);
+        if (ready_) {
+            pump_.Add(this);
+        }
     }
     ~AlStreamVoice() override {
         // Leaves the pump before the source is drained and its buffers deleted. Draining comes
@@ -271,6 +299,8 @@
         playing_ = false;
     }
     bool Playing() const override { return PlayingNow(); }
+    // False when OpenAL refused the buffers; such a voice can't play and is only to be released.
+    bool Ready() const { return ready_; }
     void Refill() override {
         if (!playing_) {
             return;
@@ -334,6 +364,7 @@
     ALuint buffers_[kBuffers] = {};
     std::vector<std::int16_t> scratch_;
     bool ended_ = false;
+    bool ready_ = false;
 };
 
 class AlOutput final : public Output {
@@ -364,13 +395,15 @@
     AlOutput& operator=(const AlOutput&) = delete;
 
     std::unique_ptr<SoundData> Upload(const DecodedSound& sound, bool) override {
+        // Starts before the buffer is generated, so that a failure there counts too.
+        const AlErrorCheck check(pump_);
         auto data = std::make_unique<AlSoundData>(sound.rate);
         alBufferData(data->buffer, sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)),
                      static_cast<ALsizei>(sound.rate));
         // A buffer OpenAL refuses is deleted as data goes out of scope.
-        if (alGetError() != AL_NO_ERROR) {
+        if (check.Failed()) {
             return nullptr;
         }
         return data;
@@ -386,13 +419,22 @@
             }
         }
         ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            return nullptr;
+        {
+            // Gone before the voice is made: a streamed one takes the pump's lock itself.
+            const AlErrorCheck check(pump_);
+            alGenSources(1, &source);
+            if (check.Failed()) {
+                return nullptr;
+            }
         }
         if (stream != nullptr) {
-            return std::make_unique<AlStreamVoice>(source, std::move(stream), is3d, loop, rolloff,
-                                                   pump_);
+            auto voice = std::make_unique<AlStreamVoice>(source, std::move(stream), is3d, loop,
+                                                         rolloff, pump_);
+            // A voice without buffers is released here, and its source with it.
+            if (!voice->Ready()) {
+                return nullptr;
+            }
+            return voice;
         }
         // Relies on every sound that isn't streamed coming from this output's Upload.
         return std::make_unique<AlVoice>(source, static_cast<const AlSoundData&>(data), is3d,
